On a desktop with more than one monitor, the game always opens on SDL's first display, in a window as well as in fullscreen. A player who starts it from a second monitor sees it appear on the other one, and in fullscreen the window is also created at the first display's size. We would like the game to open on the display the mouse pointer is on, centred there, and sized to that display when fullscreen is requested. If the pointer cannot be matched to a display, the first display should be used as it is today. Machines with one display should notice no difference.

The first display is fixed in two places in `create`. `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that as centred on display 0. The fullscreen branch calls `SDL_GetDesktopDisplayMode(0, &mode)`, so the starting size also comes from display 0. Neither place considers where the player is, so on a desktop with two monitors the game goes to the same one every time.

The pointer is the best sign available before a window exists. A player who has just clicked an icon has the pointer on the monitor they are looking at. The ordinary mouse state in SDL is relative to a focused window, and here there is none yet, so I need `SDL_GetGlobalMouseState`, which reports desktop coordinates. `SDL_GetDisplayBounds` uses the same coordinate space, so a new helper, `pointer_display`, can walk the displays and return the first one whose rectangle contains the point. Newer SDL releases have a single call for this lookup, but a short loop over `SDL_GetNumVideoDisplays` does the same and does not raise the SDL version that the build needs.

The alternative is a display index in `WindowOptions`, beside `fullscreen` and `vsync`. That would touch the header and need a setting in each program that wants it, and the player would have to know how SDL numbers the monitors. Following the pointer needs no setting, and callers keep passing the same options. If somebody later wants a fixed monitor, an explicit index can still take precedence over the pointer.

The position and the fullscreen size have to use the same display index. If only the position changed, a fullscreen window on the second monitor would start with the first monitor's dimensions. The comment in that branch explains why this matters: without a window manager nothing resizes a fullscreen window, so a wrong starting size would stay. I therefore look the display up once per `create`, and use the result both for the mode query and for `SDL_WINDOWPOS_CENTERED_DISPLAY`.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), with the pointer at (3000, 700). For the default 540x960 window, the present lines ask for the centre of display 0, which is (690, 60). The new lines find the pointer inside display 1 and ask for its centre, which is (2930, 240). With `fullscreen` set, the present lines create a 1920x1080 window for display 0, while the new ones create a 2560x1440 window for display 1. With the pointer at (400, 300), both give display 0 and the same sizes as before.

The fallback covers the awkward cases. If the display count is an error value, the loop does not run and the helper returns 0. If the bounds of one display cannot be read, that display is skipped. A point outside every rectangle also gives 0, and index 0 in the centring macro is exactly `SDL_WINDOWPOS_CENTERED`. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 in the example belongs to display 1 alone. Mirrored displays share a rectangle, and there the lowest index wins.

Some platforms do not tell a program where the pointer is before it has a focused window; Wayland is probably one of them. The coordinates then most likely come back as (0, 0), and the window goes to whichever display covers the desktop origin. That is usually display 0, but it still has to be checked on a layout where the first display sits elsewhere. A browser page or a headless video driver probably has a single display, so the result there is 0 as well.

An automated test can hardly arrange two monitors, so it should pin down the single-display case: a window opens with the requested size, and a fullscreen one starts at the desktop mode's size. The rest needs a manual check on two monitors of different resolution, starting the game from each of them, both windowed and fullscreen. The summary at the top of the source should also say where the window goes, because that is now a decision made here instead of a default taken from SDL.

@@ -1,9 +1,9 @@
 /*
- * Opens an SDL window with an OpenGL context and presents its frames. Opening tries combinations
- * of API and multisampling until one yields a usable context, building the window afresh each
- * time, and then sets up vsync and the frame limiter. From there each swap asks the limiter how
- * long to sleep before the frame is shown. The destructor releases context, window and SDL's video
- * in that order.
+ * Opens an SDL window with an OpenGL context and presents its frames. The window goes to the
+ * display the pointer is on. Opening tries combinations of API and multisampling until one yields
+ * a usable context, building the window afresh each time, and then sets up vsync and the frame
+ * limiter. From there each swap asks the limiter how long to sleep before the frame is shown. The
+ * destructor releases context, window and SDL's video in that order.
  */
 #include "backend/sdl/window.h"
 
@@ -59,6 +59,22 @@
 
 std::chrono::nanoseconds steady_now() { return std::chrono::steady_clock::now().time_since_epoch(); }
 
+// The display the pointer is on, most likely the one the player started the game from. The first
+// display where none contains the pointer. Needs SDL's video to have started.
+int pointer_display() {
+    // Desktop coordinates, the same as those of the display bounds. SDL_GetMouseState would be
+    // relative to a focused window, and there is none yet.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A negative count reports an error; the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
@@ -94,16 +110,19 @@
     // made the check below stops before touching the context.
     destroy();
     set_context_attributes(gles, samples);
+    // One display for both the position and the fullscreen size, which must agree.
+    const int display = pointer_display();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     glm::ivec2 size{options.width, options.height};
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Without a window manager nothing resizes a fullscreen window: start it display-sized.
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) size = {mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) size = {mode.w, mode.h};
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+    // SDL takes the display from the position, for a fullscreen window too.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, size.x, size.y, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (!context_ || SDL_GL_MakeCurrent(window_, context_) != 0 || !context_is_usable(gles)) {
         destroy();
